Several renderer tests set up their scene by hand. Each one declares an engine and an object list, pushes its objects and prepares the scene, and four of them spell out the same right-angled triangle by its coordinates, six times in all. A reader has to compare the numbers to see that it is one shape, and a new test invites another copy. The shared triangle and the shared setup should each be stated once, so that a test shows what is special about its scene. Test names, scenes, expected values and checks must stay as they are.

The tests for the wireframe, the vanishing faces, the depth sort, the scene update and the sphere levels all open with the same four steps. They declare a `TEngine3D`, declare a `TObject3DList`, push one or more objects and call `PrepareScene`. None of these steps says anything about the behaviour under test. The only informative part is the object that goes into the list, and it sits in the middle of the routine lines.

The second repetition is the shape itself. The corners (-40, 40), (40, 40) and (-40, -40) at one common depth appear in the wireframe test, in the update test, in the test for scenes with more than 65535 vertices, and three times in the depth test. In the depth test the only meaningful difference is Z, which is 0, -200 and 300, yet each line repeats that value in all three vertices. A slip in one of the nine places would tilt a triangle without looking wrong.

I therefore want two small helpers next to the existing ones in the unnamed namespace. `CornerTri(z)` builds this triangle at a single depth through `Tri`. `TestScene` holds an engine and its objects, takes the first object in its constructor, and offers `Add` for further ones. `CornerTri` has no default depth, because in these tests the depth is worth reading at the call.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or move some tests to a differently named one. The second choice changes test names, which a filter in the build may rely on. A plain struct that a test creates as a local variable avoids both and leaves the `TEST(Engine3D, ...)` lines alone.

I also considered a function that returns a filled `TObject3DList`. It would still leave the engine and the `PrepareScene` call in each test, and it would require the list type to be movable, which is probably true but is nothing these tests need to depend on. With the struct, the list is filled in place and never moves. The engine is declared before the objects, so the objects are destroyed first, just as with the two local variables today.

`Add` pushes the object and then prepares the whole scene, which has one consequence in the depth test. Today its three triangles are pushed and `PrepareScene` runs once with three objects. With `TestScene` it runs three times, with one, two and three objects. The last call receives the same three objects in the same order, 0, -200, 300, so the frame should be the same, provided that `PrepareScene` rebuilds its data instead of appending. The sphere test already prepares one engine a second time after its list has grown, so repeated preparation is an established use.

For a concrete case, take the wireframe test. Today it pushes `Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, 0})`, and its comment gives the screen corners (10,10), (50,10) and (10,50) in a 60x60 image. `CornerTri(0)` passes exactly those nine numbers to `Tri`, so the pixels at (30, 10) and (30, 30) are still expected to be white and the one at (10, 30) black. Likewise `CornerTri(-200)` yields the three vertices that the second depth triangle has now.

The sphere test needs care with the order of operations. Its huge triangle is pushed first, then rotated with `RotateX(0.7f, 0.7f)`, updated, and only then prepared. If I called `Add` straight away and rotated afterwards, the engine would be prepared with the finite coordinates of 3e38, and the overflow to infinity that the comment speaks of would probably never reach it. So the object is built in a local variable, rotated and updated, and handed to `Add` last. The comment on `TestScene` states this rule for the next author.

The update test needs the opposite order, because it checks that a change after preparation is picked up. It keeps a reference to the first object as `tri`, translates it by 100, updates it and calls `UpdateScene` with the list of the scene, as now. The later step that sets `Visible` to false goes through the same reference. The object itself is owned through a pointer in the list, so the reference stays valid for the whole test.

The test for vanishing faces keeps a direct call to `Tri`, because its third vertex lies at -5000 while the other two are at 0. Giving `CornerTri` a second depth for this one case would blur what the helper means. The large scene test, on the other hand, takes only `CornerTri(0)` and keeps its own list. It pushes three spheres of about 25000 vertices each before the triangle, and preparing the scene after each of them would be wasted work.

The comment in the depth test speaks of two overlapping triangles although three are pushed. Since those lines change anyway, I word it without a count and say that the smallest Z is the nearest. `std::move` becomes necessary for passing the `std::unique_ptr` objects on, so `<utility>` joins the standard includes.

No new test is needed, because no behaviour of the renderer changes and the existing assertions pin down the result. In most tests a local reference named `e` to the scene's engine keeps the assertion lines exactly as they read today. What I have to check is that the whole suite still passes, above all the depth test with its repeated preparation and the sphere test with its time limit of 1000 ms for the huge coordinates.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <utility>
 
 #include <Tarnwell/space3d/Engine3D.h>
 #include <Tarnwell/space3d/Shapes3D.h>
@@ -29,6 +30,24 @@
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
   return n;
 }
+
+// A right-angled triangle at depth z, the right angle at its upper left
+// corner and the legs 80 units long: the shape several tests look at.
+std::unique_ptr<TObject3D> CornerTri(float z) { return Tri({-40, 40, z}, {40, 40, z}, {-40, -40, z}); }
+
+// An engine and the objects it draws. Each object added prepares the scene
+// again; one that has to be prepared transformed is transformed before Add.
+struct TestScene {
+  TEngine3D Engine;
+  TObject3DList Objects;
+
+  explicit TestScene(std::unique_ptr<TObject3D> first) { Add(std::move(first)); }
+
+  void Add(std::unique_ptr<TObject3D> object) {
+    Objects.push_back(std::move(object));
+    Engine.PrepareScene(Objects);
+  }
+};
 
 }  // namespace
 
@@ -87,11 +106,9 @@
 }
 
 TEST(Engine3D, WireframeDrawsTwoEdgesOfATriangle) {
-  TEngine3D e;
-  TObject3DList list;
   // Camera at -20: divisor 2 at Z = 0. Screen corners (10,10) (50,10) (10,50) in a 60x60 image.
-  list.push_back(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, 0}));
-  e.PrepareScene(list);
+  TestScene s(CornerTri(0));
+  TEngine3D& e = s.Engine;
   e.Render(60, 60, rsWireFrame);
   EXPECT_EQ(At(e, 30, 10), clWhite);  // A-B
   EXPECT_EQ(At(e, 30, 30), clWhite);  // B-C
@@ -101,10 +118,8 @@
 }
 
 TEST(Engine3D, FacesBehindTheCameraVanish) {
-  TEngine3D e;
-  TObject3DList list;
-  list.push_back(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, -5000}));
-  e.PrepareScene(list);
+  TestScene s(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, -5000}));
+  TEngine3D& e = s.Engine;
   for (int level = rsWireFrame; level <= rlFacingShade; ++level) {
     e.Render(60, 60, level);
     EXPECT_EQ(CountNonBlack(e.Image()), 0) << level;
@@ -146,13 +161,11 @@
 }
 
 TEST(Engine3D, DepthSortDrawsTheNearestFaceLast) {
-  TEngine3D e;
-  TObject3DList list;
-  // Two overlapping triangles; the one with smaller Z is nearer.
-  list.push_back(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, 0}));
-  list.push_back(Tri({-40, 40, -200}, {40, 40, -200}, {-40, -40, -200}));
-  list.push_back(Tri({-40, 40, 300}, {40, 40, 300}, {-40, -40, 300}));
-  e.PrepareScene(list);
+  // Overlapping triangles; the one with the smallest Z is the nearest.
+  TestScene s(CornerTri(0));
+  s.Add(CornerTri(-200));
+  s.Add(CornerTri(300));
+  TEngine3D& e = s.Engine;
   e.Render(200, 200, rsDepthSolid);
   // Depth -200: F = 100 / (-199.998 + 360) ~ 0.625: white with white ambient clamps to 255.
   // What matters is which one is on top: the nearest covers the centre.
@@ -210,7 +223,7 @@
     list.push_back(m.ToObject());
   }
   // The last object's triangle lies beyond vertex 65 535 of the scene.
-  list.push_back(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, 0}));
+  list.push_back(CornerTri(0));
   e.PrepareScene(list);
   ASSERT_GT(e.VertexCount(), 70000);
   const TFaceRecord3D& last = e.FaceBuffer().back();
@@ -220,18 +233,17 @@
 }
 
 TEST(Engine3D, UpdateFollowsTransformsAndVisibility) {
-  TEngine3D e;
-  TObject3DList list;
-  list.push_back(Tri({-40, 40, 0}, {40, 40, 0}, {-40, -40, 0}));
-  e.PrepareScene(list);
-  list[0]->Translate(100, 0, 0);
-  list[0]->UpdateWorld();
-  e.UpdateScene(list);
+  TestScene s(CornerTri(0));
+  TEngine3D& e = s.Engine;
+  TObject3D& tri = *s.Objects[0];
+  tri.Translate(100, 0, 0);
+  tri.UpdateWorld();
+  e.UpdateScene(s.Objects);
   e.Render(200, 60, rsFlatSolid);
   EXPECT_EQ(At(e, 140, 20), clWhite);
   EXPECT_EQ(At(e, 90, 20), clBlack);
-  list[0]->Visible = false;
-  e.UpdateScene(list);
+  tri.Visible = false;
+  e.UpdateScene(s.Objects);
   EXPECT_EQ(e.FaceCount(), 0);
 }
 
@@ -252,10 +264,8 @@
 }
 
 TEST(Engine3D, EveryLevelDrawsASphereAndHugeCoordinatesAreSafe) {
-  TEngine3D e;
-  TObject3DList list;
-  list.push_back(MakeSphere3D("s", 100, 2000).ToObject());
-  e.PrepareScene(list);
+  TestScene s(MakeSphere3D("s", 100, 2000).ToObject());
+  TEngine3D& e = s.Engine;
   for (int level = rsPoint; level <= rlFacingShade; ++level) {
     e.Render(320, 240, level);
     EXPECT_GT(CountNonBlack(e.Image()), level == rsPoint ? 200 : 3000) << level;
@@ -264,10 +274,10 @@
   TMesh3D huge;
   huge.Vertices = {{3e38f, 3e38f, 0}, {-3e38f, 3e38f, 0}, {0, -3e38f, 3e38f}};
   huge.Faces = {{0, 1, 2, 0}};
-  list.push_back(huge.ToObject());
-  list.back()->RotateX(0.7f, 0.7f);  // overflows to infinity
-  list.back()->UpdateWorld();
-  e.PrepareScene(list);
+  std::unique_ptr<TObject3D> object = huge.ToObject();
+  object->RotateX(0.7f, 0.7f);  // overflows to infinity
+  object->UpdateWorld();
+  s.Add(std::move(object));
   QElapsedTimer t;
   t.start();
   for (int level = rsPoint; level <= rlFacingShade; ++level) e.Render(320, 240, level);
